The network receive fuzzer hands the whole byte stream to the socket before the first session pass runs. A packet whose remainder arrives only in a later pass, which is everyday behaviour on TCP, is therefore never exercised.

Let an input ask, through bit 2 of its first byte, for its stream to arrive in short pieces with session passes in between. The input should also influence how long the pieces are. This should work for both receiving sides and for framed and raw streams, with a bounded number of pieces. Inputs without that bit must play as they do today.

The present send loop pushes all of `bytes` into `fds[1]`, and `::shutdown(fds[1], SHUT_WR)` follows directly. Both happen before the passes that read the stream. When the receiver first looks at the socket, everything it will ever get is already waiting, and so is the end of the stream. The only incomplete packet it can meet is one that the end of the stream cuts off for good.

Real peers behave differently. The socket layer frames each packet as "N" "L", a big-endian u16 length and then the payload, over a TCP stream. `Read` is documented to answer 0 while no whole packet has arrived. A receiver must therefore keep a partial header or a partial payload, return to its pass, and resume correctly when more bytes come. That resumption is what the fuzzer misses, and it is where length and offset mistakes tend to hide.

The first byte already serves as a set of switches: bit 0 picks the receiving side and bit 1 picks raw bytes. Bit 2 is the natural next switch, and the upper five bits are free to choose the piece length. I considered taking an extra byte from the input for the length, but then the stream would start at a different offset depending on a flag. With the first byte alone, `Stream(data + 1, size - 1, ...)` stays as it is, and flipping bit 2 changes how the same bytes are delivered, not which bytes they are.

The piece length is the value of the upper five bits plus one, so it runs from 1 to 32 bytes. That is short enough to cut inside the four-byte frame header, and inside the 17-byte message header that a payload starts with. One length for the whole input is enough, because the fuzzer can shift the packet boundaries by changing the payload lengths. A random generator would give more varied cuts, but it would have to be seeded from the input to keep a crash reproducible, and it adds little here.

Every cut costs a session pass, so the number of pieces needs a limit. A raw stream can be 59999 bytes long, and one-byte pieces would then mean almost sixty thousand extra passes. I cap the count at 256 by raising the piece length where needed. For 59999 bytes, the total divided by 256 and rounded up gives 235 bytes, and pieces of that size make exactly 256 sends. Streams of up to 256 bytes can still be cut at every byte, and those are the inputs where it matters most.

Take the input bytes 1C 00 02 41 42. The first byte is even and has bit 1 clear, so a host's client receives a framed stream: "NL", 00 02, "AB", six bytes in all. Under the present code, a single send normally delivers all six, and the first pass already finds a whole packet. Under the new code, bit 2 is set and the upper five bits are 3, so the pieces are four bytes long. The first piece is exactly the frame header, one pass runs with no payload there, and then "AB" arrives. With 04 as the first byte, the pieces are one byte long, and five passes run between the six sends.

Sending between passes brings one new hazard. A raw stream with broken framing can make the session give up and close its end while pieces are still outstanding. The next `::send` would then raise SIGPIPE and end the fuzzer process for a reason that is not a bug in the receiver. Today this cannot happen, because all sending comes before the first pass. The send therefore needs `MSG_NOSIGNAL`, and a failed send simply ends the delivery, much as the present loop stops when `n <= 0`.

Between two pieces I run one pass and then drain `fds[1]`, so that answers from the session do not pile up unread. The pass comes before every piece except the first. Without bit 2, the piece length is the whole stream, the loop body runs once, and no pass comes before the shutdown, so such inputs play as before. An empty stream skips the loop in both modes.

The pass count after the shutdown, `bytes.size() / 4 + 3`, can stay. Every framed packet takes at least four bytes, so the count covers all of them even if the passes between the pieces read none. The comment above it should say so, because some packets may now be read earlier. Saved inputs that happen to have bit 2 set will be delivered in pieces from now on. They remain valid and carry the same bytes, but a crash that depends on everything arriving at once may need that bit cleared.

There is no separate test to extend, since this is itself a fuzz entry point. Useful seeds would be a well-formed registration with first byte 04 for the host side, an answer with 05 for the program's own connection, and a raw stream with broken framing under 06. The last one should run to its end without a signal, which checks the `MSG_NOSIGNAL` choice. A long raw stream with 06 is also worth keeping, to check that the limit on pieces holds the running time down.

@@ -1,12 +1,16 @@
 // Input: the first byte picks the side that receives, the rest is the byte stream
 // that arrives: as a run of packets (a big-endian u16 length before each, framed here)
 // or, when bit 1 of the first byte is set, as raw bytes that must pass the framing.
+// When bit 2 is set, the stream arrives in pieces with a session pass between them, so
+// that the receiver meets packets cut at any byte; the upper five bits then choose the
+// length of the pieces (1 to 32 bytes, longer where a long stream needs it).
 //  - even first byte: a client connection of a host, served by the session passes;
 //  - odd first byte: the program's own connection, whose answers, ids and texts the
 //    passes hand to the local players.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +60,29 @@
     }
 }
 
+// Pieces a stream is cut into at most: each one costs a session pass.
+constexpr std::size_t kMaxPieces = 256;
+
+// The length of the pieces a stream of `total` bytes arrives in: the upper five bits of
+// the first byte choose 1 to 32 bytes, raised where that would make more than
+// kMaxPieces.
+std::size_t PieceLength(std::uint8_t first, std::size_t total) {
+    const std::size_t chosen = (std::size_t{first} >> 3) + 1;
+    const std::size_t least = (total + kMaxPieces - 1) / kMaxPieces;
+    return std::max(chosen, least);
+}
+
+// Sends the bytes without waiting; false when the socket did not take them all. The
+// receiver may have closed its end between two pieces: that must not raise SIGPIPE.
+bool SendBytes(int fd, const char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::send(fd, bytes + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string Stream(const std::uint8_t* data, std::size_t size, bool raw) {
     if (raw) return std::string(reinterpret_cast<const char*>(data), size);
     std::string out;
@@ -90,6 +117,8 @@
     Sides& sides = Setup();
     const bool ownConnection = data[0] & 1;
     const std::string bytes = Stream(data + 1, size - 1, (data[0] & 2) != 0);
+    const bool inPieces = (data[0] & 4) != 0;
+    const std::size_t piece = inPieces ? PieceLength(data[0], bytes.size()) : bytes.size();
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -102,14 +131,18 @@
     } else {
         nl::GroupAddSocket(state.group, socket);
     }
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::send(fds[1], bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+    // A stream that is not cut is one piece: no pass runs before all of it is there.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) {
+            RunSessionPass(s, state);
+            Drain(fds[1]);
+        }
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        if (!SendBytes(fds[1], bytes.data() + at, length)) break;
     }
     ::shutdown(fds[1], SHUT_WR);
-    // A pass reads one packet per client: enough passes for every packet, and one to
-    // see the end of the stream.
+    // A pass reads one packet per client: enough passes for every packet, even when the
+    // passes between the pieces read none, and one to see the end of the stream.
     const std::size_t passes = bytes.size() / 4 + 3;
     for (std::size_t i = 0; i < passes; ++i) {
         RunSessionPass(s, state);
